The list tests compare the rows only as text. However, a request goes to the short address that is read back from a row's text, and nothing here checks that address. A wrong conversion could send Digital or ADC to the wrong node while these tests still pass.

Please cover the address that a request takes from the rows:
- after discovery;
- after a node announces a new address;
- when nodes have similar IEEE addresses;
- when one node has a row in both lists.

Include addresses with leading zeros and with hex letters. The existing checks stay as they are.

The present checks compare a whole list with a `QStringList`, each row being its five columns joined by a vertical bar. That is a good check of what the user sees. It says nothing about what the program does with the fourth column afterwards, and that column matters beyond display.

I know from the program that a row's texts are the only copy of its addresses that the requests use. `AdapterSession::shortAddressOfRow` turns characters 0-1 and 2-3 of the short address text back into two bytes. The path from an announcement to a request therefore has two conversions, bytes to text and text to bytes, and these tests cover only the first one.

A concrete case shows the gap. In the re-announcement test, `kIeeeB` ends at the address bytes 0xab, 0xcd, and the row reads "Valve|38400|0|abcd|00124b0001020304". If the conversion back swapped the two pairs, a request would go to 0xcd, 0xab, and the present check would still pass because the text is right. With the new check the expected list is 0x56, 0x78 followed by 0xab, 0xcd, so swapped pairs fail at once.

I want the new checks to have the same shape as the old ones: one comparison for a whole list, top row first. A small helper, `RequestAddresses`, walks the rows of one list and collects what `shortAddressOfRow` returns for each. Comparing whole vectors also catches a row too many or too few, and the order of the result mirrors the order of the texts in the check just above it.

I considered parsing the fourth column in the test itself, since the text is already at hand. That would only test my own parser against the display, and the function the session offers would stay unchecked. I also considered pressing the ADC button and looking at the bytes written. The fixture's port is silent and its `write` keeps nothing, so that would need a different device and would mix in the framing of the request. Asking the session for the address is the narrowest check that still uses the program's own conversion.

The four existing scenarios each gain something different. The discovery test mixes types and table positions, and its router rows should give 0x4444, 0x000a and 0x1111 from the top. Of these, 0x000a is the useful one, because 0x4444 and 0x1111 read the same with their bytes swapped. The test with IEEE addresses that share their last byte should give 0x0003, 0x0002 and 0x0011, which shows that only the moved node gets a new request address.

The test where a router becomes an end device leaves one IEEE address in both lists. The router row keeps 0x0001 and the end device row has 0x0002. This is where reading from the wrong list would hurt most, so I check both lists there. The helper takes the `NodeList` value as a parameter and passes it both to the row count and to the conversion, so the two cannot drift apart.

These scenarios do not vary the digits systematically, so I add one case that does. A single router announces itself at a series of addresses, and after each one the list must hold a single row with the expected text and the expected request address. For 0x00, 0x0a the text is "000a", and for 0x0a, 0x00 it is "0a00". This pair tells a lost leading zero from a swapped byte. Then "1234", "5678", "abcd" and "ef90" follow, so that all sixteen hex digits occur somewhere in the series.

Announcing the same `kIeeeB` each time is deliberate. The row is found by its IEEE address and updated in place, so the row count stays at 1 and the case also proves that the request address follows the most recent announcement. I use `ASSERT_EQ` for the count, since the checks of row 0 mean little if the node got a second row. `SCOPED_TRACE` names the address under test when one fails.

The second new case joins discovery and announcement. Two routers come from the node table at 0x0001 and 0x0002, and the rows go in on top, so the request addresses read 0x0002, 0x0001. Then the first node announces 0x0a0b, and the list must give 0x0002, 0x0a0b. The entry in the table must still hold 0x0001, because an announcement does not change the node table. That last check makes the case meaningful: if requests took their address from the table, the list and the table would disagree here and the test would show it.

I leave out rows that do not exist. A cell out of range reads as an empty text, but what the conversion makes of an empty text would still have to be checked, and none of these scenarios depends on it. I also leave out upper-case digits, because the rows here show lower-case ones.

Little else has to change. The helper uses `AdapterSession` and `std::vector` directly, so I include both headers by name rather than rely on the fixture bringing them in, and the comment at the top of the file should mention the new subject. The production code stays as it is, and the existing text comparisons remain beside the new ones, since they pin the names, settings and IEEE addresses that the request address does not cover.

@@ -1,10 +1,13 @@
 // The Router and End Device lists: columns, rows after discovery and after announcements, the
-// stored settings from Manager.ini, and which list a click makes the destination.
+// stored settings from Manager.ini, the short address that a request takes from each row, and
+// which list a click makes the destination.
 
 #include "app/MainWindowFixture.h"
 
 #include <QHeaderView>
-
+#include <vector>
+
+#include "session/AdapterSession.h"
 #include "ui/DialogUnits.h"
 
 namespace pellicor::testing {
@@ -24,6 +27,18 @@
     e.deviceType = type;
     e.ieee = ieee;
     return e;
+}
+
+using ShortAddresses = std::vector<ShortAddress>;
+
+// The short address that a request to each row of the list goes to, top row first. The session
+// reads it back from the row's text, so this checks the way from the text to the bytes, which a
+// comparison of the texts alone leaves open.
+ShortAddresses RequestAddresses(AdapterSession& session, NodeList list) {
+    ShortAddresses addresses;
+    for (int row = 0; row < session.rows(list).rows(); ++row)
+        addresses.push_back(session.shortAddressOfRow(list, row));
+    return addresses;
 }
 
 // The expected widths are scaled from a 6-pixel average character to the dialog's font: with a
@@ -82,6 +97,10 @@
                                                     "Pump 1|19200|1|000a|00a1b2c3d4e5f607",
                                                     "Node 1|9600|0|1111|8070605040302010"}));
     EXPECT_EQ(Rows(dlg->endDeviceList()), (QStringList{"Node 1|9600|0|796f|00124b0001020304"}));
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::Routers),
+              (ShortAddresses{{0x44, 0x44}, {0x00, 0x0a}, {0x11, 0x11}}));
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::EndDevices),
+              (ShortAddresses{{0x79, 0x6f}}));
 }
 
 // Unlike an announcement, the nodes-ready call does not match rows by IEEE address: the second
@@ -143,6 +162,8 @@
 
     EXPECT_EQ(Rows(dlg->endDeviceList()), (QStringList{"Node 2|9600|0|5678|8070605040302010",
                                                        "Valve|38400|0|abcd|00124b0001020304"}));
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::EndDevices),
+              (ShortAddresses{{0x56, 0x78}, {0xab, 0xcd}}));
 }
 
 TEST_F(MainWindowTest, NodesWhoseAddressesEndInTheSameByteKeepTheirOwnRows) {
@@ -160,6 +181,8 @@
     EXPECT_EQ(Rows(dlg->routerList()), (QStringList{"Node 3|9600|0|0003|0201010101010104",
                                                     "Node 2|9600|0|0002|0202020202020204",
                                                     "Node 1|9600|0|0011|0101010101010104"}));
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::Routers),
+              (ShortAddresses{{0x00, 0x03}, {0x00, 0x02}, {0x00, 0x11}}));
 }
 
 // A search covers just the list that the announced type selects. The old router row therefore
@@ -169,6 +192,48 @@
     Announce({0x00, 0x02}, kIeeeB, kTypeEndDevice);  // the node has become an end device
     EXPECT_EQ(Rows(dlg->routerList()), (QStringList{"Node 1|9600|0|0001|00124b0001020304"}));
     EXPECT_EQ(Rows(dlg->endDeviceList()), (QStringList{"Node 1|9600|0|0002|00124b0001020304"}));
+    // The same node, but each row gives the address of its own list.
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::Routers),
+              (ShortAddresses{{0x00, 0x01}}));
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::EndDevices),
+              (ShortAddresses{{0x00, 0x02}}));
+}
+
+// One node moves from address to address, and its only row is updated in place. The addresses use
+// all sixteen hex digits; the first two tell a lost leading zero from swapped bytes.
+TEST_F(MainWindowTest, RequestsGoToTheAddressTheNodeLastAnnounced) {
+    struct Case {
+        ShortAddress address;
+        const char* text;
+    };
+    for (const Case& c : {Case{{0x00, 0x0a}, "000a"}, Case{{0x0a, 0x00}, "0a00"},
+                          Case{{0x12, 0x34}, "1234"}, Case{{0x56, 0x78}, "5678"},
+                          Case{{0xab, 0xcd}, "abcd"}, Case{{0xef, 0x90}, "ef90"}}) {
+        SCOPED_TRACE(c.text);
+        Announce(c.address, kIeeeB, kTypeRouter);
+        ASSERT_EQ(RowCount(dlg->routerList()), 1);
+        EXPECT_EQ(CellText(dlg->routerList(), 0, column::kShortAddress), QString(c.text));
+        EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::Routers),
+                  (ShortAddresses{c.address}));
+    }
+}
+
+// The announcement rewrites the row and leaves the node table alone, so the two disagree about the
+// address afterwards; a request takes the row's.
+TEST_F(MainWindowTest, DiscoveredNodeThatMovesGetsRequestsAtItsAnnouncedAddress) {
+    NodeTable& table = dlg->nodeTable();
+    table.entries[0] = Entry({0x00, 0x01}, kTypeRouter, kIeeeC);
+    table.entries[1] = Entry({0x00, 0x02}, kTypeRouter, kIeeeB);
+    table.nodeCount = 2;
+    dlg->OnNodesReady();
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::Routers),
+              (ShortAddresses{{0x00, 0x02}, {0x00, 0x01}}));
+
+    Announce({0x0a, 0x0b}, kIeeeC, kTypeRouter);
+
+    EXPECT_EQ(RequestAddresses(dlg->session(), NodeList::Routers),
+              (ShortAddresses{{0x00, 0x02}, {0x0a, 0x0b}}));
+    EXPECT_EQ(table.entries[0].shortAddress, (ShortAddress{0x00, 0x01}));
 }
 
 TEST_F(MainWindowTest, ShortAnnouncementReadsMissingBytesAsZero) {
